Looping music does not work from Ogg Opus files. When the caller asks for the file's loop area, Snd_Build reads the LOOPSTART and LOOPLENGTH comments of an Ogg Vorbis file, but an Opus file with the same comments gets no loop area and no error. A track converted from Vorbis to Opus therefore loses its loop without notice. We want Opus sounds to take their loop area from these comments under the same rules as Vorbis, with the numbers counted in the 48 kHz frames that Opus decodes to. The results for Vorbis must stay as they are.

Snd_Build takes a wantLoopArea flag, and SoundData.h describes it without any exception: when the flag is set, the file's loop area is read. The Vorbis branch honours it. It copies the comments of link 0 into a vector of strings, passes them to Snd_LoopAreaFromComments, and stores the two results in fileLoopStart and fileLoopEnd.

The Opus branch never looks at the flag. It sets two channels, takes the total from op_pcm_total, stores it in out.frames and moves the stream into dec. Both loop fields therefore keep their default of -1, which the header defines as "none". Nothing tells the caller that the file did carry a loop area, so the loss is silent.

Nothing in the format stands in the way. An Opus stream carries a tags packet in the same layout as Vorbis comments, and libopusfile parses it and hands it out through op_tags. The result has user_comments, comment_lengths and comments, which are the same field names that vorbis_comment has. Only the code that asks for them is missing.

The shortest way would be to copy the Vorbis block into the Opus branch and swap ov_comment for op_tags. I don't want that, because the block holds a loop, a fallback for missing lengths and the storing of the result, and two copies would drift apart. I prefer one template, LoopComments, that accepts either library's struct, and one function, TakeLoopArea, that stores the result. Each branch then needs a single statement. A template fits better than passing three loose pointers and counts, because the field names already match and the compiler checks them.

While I move the gathering code, one property of it deserves a change. The Vorbis block copies every comment into a std::string, although only two of them can matter. Ogg files often carry their cover art as a base64 comment, which can run to megabytes, and Opus music is as likely to have one as Vorbis. LoopComments therefore copies only comments that begin with one of the two loop tags. That keeps a large and useless temporary out of both branches.

Filtering must not change what Vorbis files get. Snd_LoopAreaFromComments ignores any string that has neither prefix, so dropping such strings beforehand leaves s and len the same. If no loop comment remains, the vector is empty, and the function returns false on comments.empty(). Today a file with only a TITLE comment reaches the same answer through the other half of that condition, since s stays at -1 and len at -1. The order of the remaining comments is kept, so the last of each tag still wins.

The filter and the parser must agree on the tags, otherwise a comment could pass one and be missed by the other. Today the prefixes stand in Snd_LoopAreaFromComments as literals with their lengths, 10 and 11, written by hand. I put them in two string_view constants, and a small HasLoopTag does the comparison for both users. It checks the length first and then compares the bytes, so a string shorter than the prefix still does not match, and case still matters as it does now.

Take an Opus file of 960000 frames, which is 20 seconds, with LOOPSTART=96000 and LOOPLENGTH=480000. Under the present code, fileLoopStart and fileLoopEnd are both -1 even with wantLoopArea set. With the new code the fields become 96000 and 576000, so the area runs from second 2 to second 12. A Vorbis file with the same comments gives 96000 and 576000 both before and after.

Now take the same Opus file with LOOPSTART=96000 alone. By the documented rule the area runs from the start to the end of the sound, so the fields should be 96000 and 960000. This is why TakeLoopArea has to run after out.frames is set: it passes that count as the total. In the Opus branch I place the call right before the stream moves into dec, where the frame count is already known and o still owns the file.

The unit of the numbers needs a clear decision. Opus decodes at 48 kHz whatever the source was, and its header also records the rate of the original input. A tool that copies tags verbatim from a 44.1 kHz source leaves numbers that count 44.1 kHz samples. I could scale by the recorded input rate, but that would break files whose author counted in decoded frames, and the file does not say which was meant. Every other position of the sound is in decoded frames, so I take the comments in that unit and say so in the code.

For chained files I read the first link only, as the Vorbis branch does today. op_tags takes a link index just as ov_comment does, so passing 0 gives both formats the same behaviour. Merging the tags of later links would raise the question of whether their numbers count from the link or from the file, and nothing here calls for an answer.

LoopComments accepts a null pointer and returns an empty vector, which keeps the check that the Vorbis block makes on ov_comment. It also keeps the use of strlen when the library gives no lengths. When wantLoopArea is false, neither branch touches the comments, so sounds built without the flag see no difference.

The one change that callers can notice is that a sound built from a tagged Opus file with wantLoopArea set now has a loop area. KitSound.cpp passes that flag through, so such music will probably start to loop where its tags say. As far as I can tell the player takes fileLoopStart and fileLoopEnd without regard to the format, but how it treats an area past the end of the sound still has to be checked. For Vorbis that question exists already, and Opus does not alter it.

A test should build a small Opus image with both comments and expect the exact start and end, then repeat it with the start alone and with the length alone. The same image built with wantLoopArea false should leave both fields at -1, and so should an image with only unrelated comments. On the Vorbis side, a file with a long unrelated comment between the two loop comments would pin down that the filter drops nothing that matters. The existing cases for Snd_LoopAreaFromComments cover the shared prefixes, since its signature and rules stay as they are.

@@ -7,6 +7,10 @@
  * makes new ones for streamed sounds. Before an Ogg decoder opens, what it will hold is priced
  * (link shares, headers, Vorbis tables) and held by a budget ticket for the decoder's life. The
  * budget is a process-wide atomic total that tickets add to and give back.
+ *
+ * When the caller wants the loop area, a WAVE file gives it in its smpl chunk, and an Ogg file of
+ * either kind in the LOOPSTART and LOOPLENGTH comments of its first link. LoopComments picks those
+ * comments out of what the library parsed, and TakeLoopArea puts the area they give in the sound.
  */
 #include "platform/audio/SoundData.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/PlatConfig.h"
 #include "platform/audio/OggPages.h"
@@ -184,6 +189,35 @@
     int64_t pos_ = 0;
 };
 
+// ---- Loop comments ---------------------------------------------------------
+
+// The comments that give a music file's loop area, each followed by a frame count.
+constexpr std::string_view LOOP_START_TAG = "LOOPSTART=";
+constexpr std::string_view LOOP_LENGTH_TAG = "LOOPLENGTH=";
+
+// Whether a comment of `len` bytes begins with the tag. The case of the letters matters.
+bool HasLoopTag(const char* text, size_t len, std::string_view tag) {
+    return len >= tag.size() && std::memcmp(text, tag.data(), tag.size()) == 0;
+}
+
+// The loop comments among those a decoder library parsed, in their order in the file. `Tags` is
+// vorbis_comment or OpusTags: the two name their fields alike. Other comments are not copied,
+// since one of them may be a cover picture of some megabytes. Null gives no comments.
+template <typename Tags>
+std::vector<std::string> LoopComments(const Tags* tags) {
+    std::vector<std::string> found;
+    if (!tags) return found;
+    for (int i = 0; i < tags->comments; ++i) {
+        const char* text = tags->user_comments[i];
+        // strlen is used when the library gives no lengths.
+        const size_t len =
+            tags->comment_lengths ? static_cast<size_t>(tags->comment_lengths[i]) : std::strlen(text);
+        if (HasLoopTag(text, len, LOOP_START_TAG) || HasLoopTag(text, len, LOOP_LENGTH_TAG))
+            found.emplace_back(text, len);
+    }
+    return found;
+}
+
 // ---- Ogg Vorbis ------------------------------------------------------------
 
 struct MemSource {
@@ -411,6 +445,16 @@
     out.pcm = std::move(pcm);
 }
 
+// Puts the loop area the comments give, if any, in the sound. out.frames must be set before: a
+// start without a length loops to the end of the sound. The comments count frames as the decoder
+// gives them.
+void TakeLoopArea(const std::vector<std::string>& comments, Snd_Data& out) {
+    int64_t start = 0, end = 0;
+    if (!Snd_LoopAreaFromComments(comments, out.frames, start, end)) return;
+    out.fileLoopStart = start;
+    out.fileLoopEnd = end;
+}
+
 // What a decoder library keeps of an Ogg image's links, read before it opens
 // the image (OggPages_CountStreams): each stream's share, and its headers.
 // False with the reason past the few streams a sound holds, or when the
@@ -454,8 +498,10 @@
                               int64_t& end) {
     int64_t s = -1, len = -1;
     for (const std::string& c : comments) {
-        if (c.compare(0, 10, "LOOPSTART=") == 0) s = std::strtoll(c.c_str() + 10, nullptr, 10);
-        else if (c.compare(0, 11, "LOOPLENGTH=") == 0) len = std::strtoll(c.c_str() + 11, nullptr, 10);
+        if (HasLoopTag(c.data(), c.size(), LOOP_START_TAG))
+            s = std::strtoll(c.c_str() + LOOP_START_TAG.size(), nullptr, 10);
+        else if (HasLoopTag(c.data(), c.size(), LOOP_LENGTH_TAG))
+            len = std::strtoll(c.c_str() + LOOP_LENGTH_TAG.size(), nullptr, 10);
     }
     if (comments.empty() || (s < 0 && len <= 0)) return false;
     if (s < 0) {
@@ -569,21 +615,8 @@
         const ogg_int64_t total = ov_pcm_total(&v->File(), -1);
         // A negative total (a library error) becomes 0 and is refused as a sound without samples.
         out.frames = total > 0 ? total : 0;
-        if (wantLoopArea) {
-            std::vector<std::string> comments;
-            // Only the first link's comments are read; strlen is used when the library gives no
-            // lengths.
-            if (const vorbis_comment* vc = ov_comment(&v->File(), 0))
-                for (int i = 0; i < vc->comments; ++i)
-                    comments.emplace_back(vc->user_comments[i],
-                                          vc->comment_lengths ? static_cast<size_t>(vc->comment_lengths[i])
-                                                              : std::strlen(vc->user_comments[i]));
-            int64_t s = 0, e = 0;
-            if (Snd_LoopAreaFromComments(comments, out.frames, s, e)) {
-                out.fileLoopStart = s;
-                out.fileLoopEnd = e;
-            }
-        }
+        // Only the first link's comments are read.
+        if (wantLoopArea) TakeLoopArea(LoopComments(ov_comment(&v->File(), 0)), out);
         dec = std::move(v);
     } else {
         // Opus has no Vorbis tables, so only the link bytes are charged.
@@ -603,6 +636,9 @@
         out.channels = 2;
         const ogg_int64_t total = op_pcm_total(o->File(), -1);
         out.frames = total > 0 ? total : 0;
+        // Only the first link's comments are read, as for Vorbis. Their numbers count the 48 kHz
+        // frames that Opus decodes to, not samples at the input rate its header records.
+        if (wantLoopArea) TakeLoopArea(LoopComments(op_tags(o->File(), 0)), out);
         dec = std::move(o);
     }
     if (!dec) {
